The MusicXML import tests cover a lone wedge stop and a lone harmony without a root. They lack cases where such a fault occurs twice, follows a good sign of its kind, or shares a file with other faults, so a count that sticks at one could pass. A tempo just past the import limit and words only partly outside the code page need cases too. Also, an import that loses bars or notes should fail the sign and fault tests cleanly, because today their checks can read past the end of a list.

The fault cases describe a small score, the kind of loss it should produce and the number of times that loss should be counted. The wedge case I start from, "a wedge stop without a start", has a single stop and expects HairpinEndWithoutStart with a count of 1. The harmony case two entries below it has a single harmony without a root and expects ChordWithoutRoot with a count of 1. Both are right, but a count of 1 is weak evidence that anything is being counted.

Suppose the importer recorded that a fault occurred and never how often. Those two cases would still pass, because one occurrence and "at least one" give the same number. The same applies to pairing: a lone stop shows that the importer notices a stop with nothing open, but not that it keeps a good hairpin when a stray stop follows it.

The second weakness is in how the tests reach the model. Bar returns VoiceList()[0]->Bars[index], and operator[] on these lists does no bounds check. If an import made no voice or too few bars, the helper would read past the end of the vector. The test program could then crash instead of naming the score that failed.

The note counts have a related problem. Both case loops compare the number of notes with EXPECT_EQ and then call c.Check() regardless of the result. Several checks index directly into the notes of a bar, so a lost note leads from a recorded failure to an out-of-range read. The fault loop also tests only the notes of the second bar, although the faulty measure is the first one.

For Bar I use the lists' own Get, which raises EListError for an index outside the list. The test framework reports an exception as a failure of the running test, so no new helper is needed. With an import that yields one bar, Bar(1) currently evaluates an out-of-range operator[], which is undefined behaviour. With Get it throws, and for a bar that exists both forms return the same pointer.

For the notes, an ASSERT_EQ ahead of c.Check() is enough. The price is that a missing note ends the whole loop, so later cases do not run. I accept that, because the loops already treat a failed Import the same way, and a lost plain quarter note means that something basic is broken. In the fault loop I assert four notes in each of the two bars, since every faulty measure is built from four quarter notes as well.

The hairpin cases come first. Two stops before C and E, with no start anywhere, must give HairpinEndWithoutStart with a count of 2 and no KindHairpinEnd element. The existing single-stop score gives 1, and an importer that only flagged the fault would also give 1 for the new score, so the number 2 is what separates the two behaviours.

The next case is a crescendo from C that stops before E and is then stopped again before F. The first stop closes the hairpin, so I expect one start at the first note and one end at the third. The second stop has nothing left to close and counts once. This would catch an importer that moves the end to the later stop, and also one that discards a good hairpin because of the stray stop.

The mirror case is a whole crescendo followed by a diminuendo that never stops. The diminuendo begins at E, the very note where the crescendo ends, so this also checks that a stop and a start at one note are taken in file order. The crescendo must survive with its partners, and HairpinWithoutEnd must be 1. If the importer took the new start for a restart of a hairpin still open, the crescendo would be lost and the partner checks would fail.

For harmonies I put a plain C dominant between two that lack a root. The expected result is one chord symbol, attached to the second note, and ChordWithoutRoot with a count of 2. This tests repetition and also that a bad harmony does not disturb the good one beside it. A score with nothing but bad harmonies could not show the latter.

The tempo case next to my addition checks that the bar ends up at HighestImportTempo, with byte 7 of the mark at 255. I add a quarter mark at HighestImportTempo + 1, built from the constant so that the case follows the limit if it changes. It must be counted once as TempoLimited and leave the bar at the limit. I do not add a case for a tempo exactly at the limit: it should probably pass without a loss, but I would want to confirm the comparison in the importer before pinning that down.

For text, the existing case has three characters that the code page lacks and expects "???" with a count of 3. There every character is replaced, so the count of replacements equals the length of the text. With "dolce " followed by one such character, I expect "dolce ?" and a count of 1. That shows that the characters the code page holds are kept and are not included in the count.

Each entry in the case table names one kind of loss, so a score with several kinds does not fit it. I therefore give mixed faults a test of their own. Its first measure has a stray wedge stop and a harmony without a root, and its second has a sound element with tempo 0. Each kind must count 1, and the report must have three lines. I leave the order of the lines open, because the importer may well read harmonies and directions at different stages. The test then imports a plain score and expects an empty report, so losses from one file cannot show up in the message for the next.

The report class also deserves a direct test of Count and Clear, because the existing direct test checks only Lines and Text. I count "dashes" twice and "rehearsal" once under Direction, and expect 3 and 1. The same name under Notation must give 0, since the kind and the name together identify a row. After Clear the report must be empty, count 0 and have no text. This needs no score at all, so a failure there points straight at the report and not at the reader.

All of this stays inside the tests and asks nothing new of the importer. The existing expectations keep their values, and the note counts become stricter only in that a mismatch now stops the test and the fault loop counts the first bar too. What remains for review is whether the new numbers follow from the established single-fault cases. I think they do: each new score repeats or combines faults whose handling is already established, or places a good sign of a known form beside them.

@@ -94,9 +94,10 @@
     // ImportLosses().
     static bool Import(const std::string& xml) { return ImportMusicXmlBytes(xml.data(), xml.size()); }
 
-    // Bars belong to the first voice, the only one a single-part score makes. Tests ask only for
-    // bars they imported.
-    static TBar* Bar(int index) { return VoiceList()[0]->Bars[index]; }
+    // Bars belong to the first voice, the only one a single-part score makes. Get checks both
+    // indices, so an import that made no voice or too few bars fails the test with an exception
+    // rather than reading past the end.
+    static TBar* Bar(int index) { return VoiceList().Get(0)->Bars.Get(index); }
     static std::vector<TScoreElement*> OfKind(int bar, int kind) { return test::ElementsOfKind(Bar(bar), kind); }
 
     // The notes and rests of the bar in time order.
@@ -418,7 +419,8 @@
         SetUp();
         ASSERT_TRUE(Import(Score({ c.Measure, c.Second })));
         // Four notes in the first bar, plus the arpeggio case's two chord notes.
-        EXPECT_EQ(Notes(0).size(), 4u + (std::string(c.Name) == "one arpeggio for the chord" ? 2u : 0u));
+        // The checks index into these notes, so a missing one ends the test here.
+        ASSERT_EQ(Notes(0).size(), 4u + (std::string(c.Name) == "one arpeggio for the chord" ? 2u : 0u));
         c.Check();
         // None of these scores has a fault, so the loss report must stay empty. Its text is
         // streamed to explain any failure.
@@ -655,6 +657,31 @@
             } },
         { "a wedge stop without a start", Direction("<wedge type=\"stop\"/>") + FourQuarters(),
             TImportLoss::HairpinEndWithoutStart, 1, [] { EXPECT_TRUE(OfKind(0, KindHairpinEnd).empty()); } },
+        { "two wedge stops without a start", Direction("<wedge type=\"stop\"/>") + Quarter("C") + Quarter("D")
+                + Direction("<wedge type=\"stop\"/>") + Quarter("E") + Quarter("F"),
+            TImportLoss::HairpinEndWithoutStart, 2, [] { EXPECT_TRUE(OfKind(0, KindHairpinEnd).empty()); } },
+        { "a hairpin stopped twice", Direction("<wedge type=\"crescendo\"/>") + Quarter("C") + Quarter("D")
+                + Direction("<wedge type=\"stop\"/>") + Quarter("E") + Direction("<wedge type=\"stop\"/>")
+                + Quarter("F"),
+            TImportLoss::HairpinEndWithoutStart, 1,
+            [] {
+                // The first stop ends the hairpin. The second finds none open and moves nothing.
+                ASSERT_EQ(OfKind(0, KindHairpinStart).size(), 1u);
+                ASSERT_EQ(OfKind(0, KindHairpinEnd).size(), 1u);
+                EXPECT_EQ(OfKind(0, KindHairpinStart)[0]->PartnerId, Notes(0)[0]->Id);
+                EXPECT_EQ(OfKind(0, KindHairpinEnd)[0]->PartnerId, Notes(0)[2]->Id);
+            } },
+        { "a hairpin never stopped after a whole one", Direction("<wedge type=\"crescendo\"/>") + Quarter("C")
+                + Quarter("D") + Direction("<wedge type=\"stop\"/>") + Direction("<wedge type=\"diminuendo\"/>")
+                + Quarter("E") + Quarter("F"),
+            TImportLoss::HairpinWithoutEnd, 1,
+            [] {
+                // Only the diminuendo is left out. The crescendo that ends where it begins stays.
+                ASSERT_EQ(OfKind(0, KindHairpinStart).size(), 1u);
+                ASSERT_EQ(OfKind(0, KindHairpinEnd).size(), 1u);
+                EXPECT_EQ(OfKind(0, KindHairpinStart)[0]->PartnerId, Notes(0)[0]->Id);
+                EXPECT_EQ(OfKind(0, KindHairpinEnd)[0]->PartnerId, Notes(0)[2]->Id);
+            } },
         { "harmony of an unknown kind", "<harmony><root><root-step>D</root-step></root><kind>Tristan</kind></harmony>"
                 + FourQuarters(),
             TImportLoss::ChordUnknownKind, 1,
@@ -670,6 +697,16 @@
             } },
         { "harmony without a root", "<harmony><function>V</function><kind>dominant</kind></harmony>" + FourQuarters(),
             TImportLoss::ChordWithoutRoot, 1, [] { EXPECT_TRUE(OfKind(0, KindChordSymbol).empty()); } },
+        { "harmonies without a root around a whole one", "<harmony><function>V</function><kind>dominant</kind></harmony>"
+                + Quarter("C") + "<harmony><root><root-step>C</root-step></root><kind>dominant</kind></harmony>"
+                + Quarter("D") + "<harmony><function>V</function><kind>dominant</kind></harmony>" + Quarter("E")
+                + Quarter("F"),
+            TImportLoss::ChordWithoutRoot, 2,
+            [] {
+                const auto chords = OfKind(0, KindChordSymbol);
+                ASSERT_EQ(chords.size(), 1u);
+                EXPECT_EQ(chords[0]->PartnerId, Notes(0)[1]->Id);
+            } },
         { "nested octave shifts", Direction("<octave-shift type=\"down\" size=\"8\"/>")
                 + Direction("<octave-shift type=\"down\" size=\"8\" number=\"2\"/>") + Quarter("C", 6)
                 + Direction("<octave-shift type=\"stop\" number=\"2\"/>") + Quarter("C", 6)
@@ -724,6 +761,12 @@
                 EXPECT_EQ(Bar(0)->Header.Tempo, HighestImportTempo);
                 EXPECT_EQ(GetElementByte(OfKind(0, KindTempo).at(0), 7), 255);
             } },
+        { "a tempo one over the limit", Direction("<metronome><beat-unit>quarter</beat-unit><per-minute>"
+                + std::to_string(HighestImportTempo + 1) + "</per-minute></metronome>") + FourQuarters(),
+            TImportLoss::TempoLimited, 1, [] { EXPECT_EQ(Bar(0)->Header.Tempo, HighestImportTempo); } },
+        // Only the character that is missing is replaced and counted.
+        { "text the code page lacks in part", Direction("<words>dolce \xE3\x83\x86</words>") + FourQuarters(),
+            TImportLoss::TextReplaced, 1, [] { EXPECT_EQ(Text(0, OfKind(0, KindWord).at(0)), "dolce ?"); } },
         { "text the code page lacks", Direction("<words>\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88</words>") + FourQuarters(),
             TImportLoss::TextReplaced, 3, [] { EXPECT_EQ(Text(0, OfKind(0, KindWord).at(0)), "???"); } },
         { "a repeat played three times", FourQuarters()
@@ -740,7 +783,10 @@
         // Every case has the same plain second measure, whose four notes must come in whatever
         // went wrong in the first.
         ASSERT_TRUE(Import(Score({ c.Measure, FourQuarters() })));
-        EXPECT_EQ(Notes(1).size(), 4u);
+        // The faulty measure keeps its four notes too. The checks index into both bars, so a
+        // missing note ends the test here.
+        ASSERT_EQ(Notes(0).size(), 4u);
+        ASSERT_EQ(Notes(1).size(), 4u);
         c.Check();
         // Notation losses are counted per element name, so the glissando case looks up its count
         // under "glissando". Other kinds are counted without a name.
@@ -750,6 +796,46 @@
         // counted and none otherwise.
         EXPECT_EQ(ImportLosses().Lines().size(), c.Count > 0 ? 1u : 0u) << ImportLosses().Text();
     }
+}
+
+// Faults of different kinds in one file are counted apart, and a sound file
+// read afterwards has an empty report.
+TEST_F(MusicXmlMarksTest, MixedFaultsAreCountedApartAndNotCarriedOver)
+{
+    ASSERT_TRUE(Import(Score({
+        Direction("<wedge type=\"stop\"/>") + "<harmony><function>V</function><kind>dominant</kind></harmony>"
+            + FourQuarters(),
+        Direction("<words>Presto</words>", "", "<sound tempo=\"0\"/>") + FourQuarters(),
+    })));
+    EXPECT_EQ(Notes(0).size(), 4u);
+    EXPECT_EQ(Notes(1).size(), 4u);
+    EXPECT_EQ(ImportLosses().Count(TImportLoss::HairpinEndWithoutStart), 1);
+    EXPECT_EQ(ImportLosses().Count(TImportLoss::ChordWithoutRoot), 1);
+    EXPECT_EQ(ImportLosses().Count(TImportLoss::TempoInvalid), 1);
+    EXPECT_EQ(ImportLosses().Lines().size(), 3u) << ImportLosses().Text();
+
+    test::ResetModelForTest();
+    SetUp();
+    ASSERT_TRUE(Import(Score({ FourQuarters(), FourQuarters() })));
+    EXPECT_TRUE(ImportLosses().Empty()) << ImportLosses().Text();
+}
+
+TEST(ImportLossesTest, CountsGoByKindAndNameUntilCleared)
+{
+    TImportLosses losses;
+    EXPECT_TRUE(losses.Empty());
+    EXPECT_EQ(losses.Count(TImportLoss::Direction, "dashes"), 0);
+    losses.Add(TImportLoss::Direction, 2, "dashes");
+    losses.Add(TImportLoss::Direction, 1, "rehearsal");
+    losses.Add(TImportLoss::Direction, 1, "dashes");
+    EXPECT_EQ(losses.Count(TImportLoss::Direction, "dashes"), 3);
+    EXPECT_EQ(losses.Count(TImportLoss::Direction, "rehearsal"), 1);
+    // The same name under another kind is another fault.
+    EXPECT_EQ(losses.Count(TImportLoss::Notation, "dashes"), 0);
+    losses.Clear();
+    EXPECT_TRUE(losses.Empty());
+    EXPECT_EQ(losses.Count(TImportLoss::Direction, "dashes"), 0);
+    EXPECT_EQ(losses.Text(), "");
 }
 
 TEST(ImportLossesTest, OneMessageCountsEachKind)
